The shading benchmark always lights a metallic-roughness surface, with or without a normal map or heights. OrvShadingParameters has three other models: unlit, specular-gloss and layered. A slowdown in any of them would go unnoticed here. Please measure those models too, each as the full 2048 picture and as the 256 dab, and each next to its own floor in the ratio table. Specular-gloss should be measured both with and without bumps, and the layers should be translucent so that the lower ones count. The benchmarks that exist today must keep their names and what they measure.

The benchmark exists to say how far the engine is from the least time the machine could need, and at present it answers that for one model only. The constructor of Material sets WhichModel to MetallicRoughness unconditionally, and the Relief enum only decides whether a normal map or a height map joins the colour, metallic and roughness maps. With three entries in Reliefs and two regions in main, that makes six comparisons, all through the same model.

OrvShadingParameters has four models. Unlit shows the colour as it is, SpecularGloss takes the colour as diffuse and holds a bump in its Normal slot, and Layered takes up to four materials that are lit already. These probably take different paths through the light kernel and certainly need different inputs. A regression in any of them, or an engine overhead that weighs more where the arithmetic is cheap, would therefore not appear in the ratios.

The simplest idea is to put more values into Relief and more branches into the constructor. I decide against it, because the model, the set of slots, the opacity and the printed name would then be spread over an enum, a table and an if chain that have to agree. A case is really just data, so I replace the enum with a small struct, Recipe, that holds exactly those four things, and with one table, Recipes. The constructor then walks the slots of its recipe and calls addMap for each.

Held needs a kind that can be copied, compared with != and value-initialised. A pointer to a constant Recipe satisfies all three. It also stays valid for the whole run, because the table is a constant at namespace scope, so the lambdas that measure stores can keep it. Comparing pointers is also the right notion of sameness here, since each entry of the table is one subject.

The delicate part is the floor, because a ratio is only as good as what it divides by. Today computeByHand treats the Height slot as the only source of heights: it fills rows from m_Maps[Parameters::Height] and passes every other map that exists to the kernel as a plain input. For SpecularGloss with a map in Normal this would be wrong. The bump would go to the kernel as if it were an ordinary input and no slopes would be computed, so the floor would leave out work that the engine probably has to do.

OrvShadingParameters already answers which slot holds heights, through holdsHeights(). It is true for Height, and for Normal when the model is SpecularGloss. I ask it in addMap and remember the slot in m_HeightSlot, with SlotCount meaning that there is none. This depends on WhichModel being set before the first map is added, and the constructor keeps that order. The hand-written loop then needs only that one member to fill its rows, to skip the slot among the plain inputs and to choose the scale.

The scale differs between the two kinds of heights. HeightScale is 0.03 by default and BumpScale is 0.01. With Edge at 2048, the factor for a displacement is 0.03 * 2048 / 2, which is 30.72, and for a bump it is 10.24. If the neighbours to the left and right of a pixel are 0.25 and 0.75, the slope along u is 15.36 for the existing heights case, as it is now, and 5.12 for the bump case. Using the wrong scale would hardly change the time, but the floor should compute the same picture as the engine.

Only one slot with heights is supported in a recipe, and the comment on Slots says so. SpecularGloss could have a bump and a displacement at once, and then the slopes of both would have to be combined in the way the engine does it, which would still have to be checked. None of the cases I want needs that, so I prefer a stated limit to a guess inside a floor.

Layers raise a different question. Every map today has an alpha of 1.0. If four opaque materials lie on top of each other, the topmost hides the rest, and the measurement would say little about blending, least of all if some code skips what is hidden. So I give a recipe an opacity, 1.0 unless stated otherwise, and set it to 0.5 for the layered case.

Translucency exposes an assumption that does no harm at the moment. FloatFormat describes straight alpha, while OrvShadingRow expects premultiplied inputs, and with an alpha of 1.0 the two are the same numbers. At 0.5 they differ: a noise value of 0.8 has to reach the engine as 0.8 with alpha 0.5, but the kernel has to read 0.4 with alpha 0.5. I therefore write the buffer from the straight values first and multiply the colour components of the plain map afterwards. For opaque maps this multiplies by 1.0 and leaves every value as it was.

The existing results must remain comparable with earlier runs. The first three recipes keep the names flat, normal map and heights, and the same slots in the same order. The noise generator is static and carries on from map to map, so the order matters for the pixels too. By placing the new cases after the old ones, a full run draws the same noise for the old ones as before. The first slot of every recipe is Color, so touch(), which marks the first source as written, still stands for a dab on the colour, or on the bottom material in the layered case.

The costs are acceptable. Seven recipes and two regions give fourteen comparisons instead of six, so the program runs a bit more than twice as long. Memory does not peak higher, because no new recipe has more than four maps, which is what the normal map and heights cases use already, and Held keeps only one subject at a time. Each of those maps is 2048 by 2048 pixels of four floats, that is 64 MiB, once in plain memory and once more in the engine.

There is no unit test around a benchmark, so the check is a run of the program. It should list a floor and a measurement for unlit, gloss, gloss with bumps and layers, at both sizes, and every row of the final table should have a ratio. A comparison of the two pictures for gloss with bumps and for layers, away from the edges of the region, would be a good one-off check that the slopes and the premultiplied maps are right. It would have to take into account that the kernel writes premultiplied results while the engine is asked for straight ones.

I leave the engine side of the measurement as it is. It only needs setShading and the connected sources, and both follow from the recipe. The comment at the top should mention that each model is covered now, since that is the first thing a reader wants to know when deciding whether this program can show a particular slowdown.

@@ -1,6 +1,6 @@
-// How fast the lit picture of a flat texture is computed, next to the least that the machine could need for
-// it: the same formulas in a bare loop over the same maps in plain memory, eight pixels at once on all cores,
-// in the same run. Prints the times and, at the end, the ratios.
+// How fast the lit picture of a flat texture is computed under each shading model, next to the least that the
+// machine could need for it: the same formulas in a bare loop over the same maps in plain memory, eight
+// pixels at once on all cores, in the same run. Prints the times and, at the end, the ratios.
 
 #include "Benchmarks/OrvDdi/EngineBenchmark.h"
 
@@ -18,52 +18,73 @@
 const QRect Plane = Layout.extent();
 const QRect Dab(900, 700, 256, 256);
 
-/// A shader's channels: a colour, two scalars and, or not, normals or heights.
-enum Relief { Flat, Normals, Heights };
-const std::pair<Relief, const char*> Reliefs[]
-    = {{Flat, "flat"}, {Normals, "normal map"}, {Heights, "heights"}};
+/// What is lit: a shading model and the slots that have a map. A dab changes the map of the first slot.
+struct Recipe {
+    std::string Name;
+    Parameters::Model Model;
+    std::vector<Parameters::Slot> Slots; ///< at most one of them holds heights
+    float Opacity = 1.0f; ///< of every pixel in the maps
+};
+const Recipe Recipes[] = {
+    {"flat", Parameters::MetallicRoughness,
+        {Parameters::Color, Parameters::Metallic, Parameters::Roughness}},
+    {"normal map", Parameters::MetallicRoughness,
+        {Parameters::Color, Parameters::Metallic, Parameters::Roughness, Parameters::Normal}},
+    {"heights", Parameters::MetallicRoughness,
+        {Parameters::Color, Parameters::Metallic, Parameters::Roughness, Parameters::Height}},
+    {"unlit", Parameters::Unlit, {Parameters::Color}},
+    {"gloss", Parameters::SpecularGloss,
+        {Parameters::Color, Parameters::Roughness, Parameters::Specular}},
+    {"gloss with bumps", Parameters::SpecularGloss,
+        {Parameters::Color, Parameters::Roughness, Parameters::Specular, Parameters::Normal}},
+    // Translucent: an opaque material on top would hide all the others.
+    {"layers", Parameters::Layered,
+        {Parameters::Color, Parameters::Metallic, Parameters::Roughness, Parameters::Specular}, 0.5f},
+};
 
 /// Maps in the engine, and the same in memory.
 class Material {
 public:
-    explicit Material(Relief Kind);
+    explicit Material(const Recipe* pRecipe);
 
     OrvEngineNode& node() { return *m_pShading; }
     void touch(const QRect& Region) { m_Sources.front()->pixelsWritten(Region); }
     void computeByHand(const QRect& Region, float* pResult) const;
 
 private:
-    void addMap(Parameters::Slot Slot);
+    void addMap(Parameters::Slot Slot, float Opacity);
 
     Parameters m_Given;
+    int m_HeightSlot = Parameters::SlotCount; ///< whose map holds heights; SlotCount: none does
     std::vector<float> m_Maps[Parameters::SlotCount];
     std::vector<std::unique_ptr<OrvEngineNode>> m_Sources;
     std::unique_ptr<OrvEngineNode> m_pShading = OrvEngineNode::createShading();
 };
 
-Material::Material(Relief Kind)
+Material::Material(const Recipe* pRecipe)
 {
-    m_Given.WhichModel = Parameters::MetallicRoughness;
+    // The model comes first: which slot holds heights depends on it.
+    m_Given.WhichModel = pRecipe->Model;
     m_Given.setLayout(Layout);
-    addMap(Parameters::Color);
-    addMap(Parameters::Metallic);
-    addMap(Parameters::Roughness);
-    if (Kind == Normals)
-        addMap(Parameters::Normal);
-    else if (Kind == Heights)
-        addMap(Parameters::Height);
+    for (const Parameters::Slot Slot : pRecipe->Slots)
+        addMap(Slot, pRecipe->Opacity);
     m_pShading->setShading(m_Given);
 }
 
-void Material::addMap(Parameters::Slot Slot)
+void Material::addMap(Parameters::Slot Slot, float Opacity)
 {
+    if (m_Given.holdsHeights(Slot))
+        m_HeightSlot = Slot;
     static EngineBenchmark::Noise s_Noise;
     std::vector<float>& Map = m_Maps[Slot];
     Map.resize(size_t(Edge) * Edge * 4);
     for (size_t Index = 0; Index < Map.size(); ++Index)
-        Map[Index] = Index % 4 == 3 ? 1.0f : s_Noise.value();
+        Map[Index] = Index % 4 == 3 ? Opacity : s_Noise.value();
     OrvImageBuffer Buffer(Plane, FloatFormat);
     Buffer.write(Plane, FloatFormat, Map.data());
+    // The buffer holds straight colour; the kernels read it premultiplied.
+    for (size_t Index = 0; Index < Map.size(); ++Index)
+        Map[Index] *= Index % 4 == 3 ? 1.0f : Opacity;
     m_Sources.push_back(OrvEngineNode::createSource());
     m_Sources.back()->setBuffer(Buffer);
     m_pShading->connectInput(OrvEngineNode::Pad(Slot), m_Sources.back().get());
@@ -75,7 +96,10 @@
 void Material::computeByHand(const QRect& Region, float* pResult) const
 {
     const OrvShadingKernels& Kernels = OrvShadingKernels::best();
-    const std::vector<float>& Heights = m_Maps[Parameters::Height];
+    const bool Rises = m_HeightSlot != Parameters::SlotCount;
+    // From a difference across two pixels to tiles for a tile.
+    const float Scale
+        = (m_HeightSlot == Parameters::Normal ? m_Given.BumpScale : m_Given.HeightScale) * Edge / 2.0f;
     EngineBenchmark::onAllCores([&](int Thread, int ThreadCount) {
         const int Begin = Region.top() + Region.height() * Thread / ThreadCount;
         const int End = Region.top() + Region.height() * (Thread + 1) / ThreadCount;
@@ -85,10 +109,10 @@
             Row.resize(Edge + Padding);
         const auto fillRow = [&](int Y) {
             const size_t First = size_t(std::clamp(Y, 0, Edge - 1)) * Edge + size_t(Region.left());
-            Kernels.scalars(m_Given.Slots[Parameters::Height], Heights.data() + First * 4, Region.width(),
-                Rows[(Y + 3) % 3].data() + 1);
+            Kernels.scalars(m_Given.Slots[m_HeightSlot], m_Maps[m_HeightSlot].data() + First * 4,
+                Region.width(), Rows[(Y + 3) % 3].data() + 1);
         };
-        if (!Heights.empty()) {
+        if (Rises) {
             fillRow(Begin - 1);
             fillRow(Begin);
         }
@@ -97,12 +121,11 @@
             OrvShadingRow Row = {};
             Row.pParameters = &m_Given;
             for (int Slot = 0; Slot < Parameters::SlotCount; ++Slot) {
-                if (!m_Maps[Slot].empty() && Slot != Parameters::Height)
+                if (m_Given.reads(Slot) && Slot != m_HeightSlot)
                     Row.pInputs[Slot] = m_Maps[Slot].data() + First * 4;
             }
-            if (!Heights.empty()) {
+            if (Rises) {
                 fillRow(Y + 1);
-                const float Scale = m_Given.HeightScale * Edge / 2.0f;
                 const float *pAbove = Rows[(Y + 2) % 3].data(), *pHere = Rows[Y % 3].data(),
                             *pBelow = Rows[(Y + 1) % 3].data();
                 for (int X = 0; X < Region.width(); ++X) {
@@ -122,17 +145,16 @@
     });
 }
 
-EngineBenchmark::Held<Material, Relief> Materials;
+EngineBenchmark::Held<Material, const Recipe*> Materials;
 
 } // namespace
 
 int main(int ArgumentCount, char** pArguments)
 {
     benchmark::Initialize(&ArgumentCount, pArguments);
-    for (const auto& Kind : Reliefs) {
+    for (const Recipe& Given : Recipes) {
         for (const auto& Part : {std::make_pair(Plane, "lit 2048, "), std::make_pair(Dab, "dab of 256, ")})
-            EngineBenchmark::measure(
-                Materials, Kind.first, Part.first, Part.second + std::string(Kind.second), 0.2);
+            EngineBenchmark::measure(Materials, &Given, Part.first, Part.second + Given.Name, 0.2);
     }
     return EngineBenchmark::run(Materials);
 }
